With the C library's default malloc settings, UseLargeHeapPages(2 << 20) usually gets its reserve from a separate mapping, so the first thread's heap neither grows nor gets large pages. Make the reserve come from that heap under those defaults, so early allocations benefit.

UseLargeHeapPages allocates a probe of `reserve` bytes and compares its address with the program break. That only works if the probe lies in the first thread's heap. glibc's default mmap threshold is 128 KB, and a request at or above it that does not fit in free heap space gets its own mapping. The probe's address then normally lies above the break, so InFirstHeap returns false. The heap has not grown, and the advice that depends on this check is most probably skipped without any sign of it.

clients/kvm_log passes `2 << 20`, which is 2097152 bytes and well over 131072. Whether that program sets the threshold with mallopt beforehand still has to be checked, but this function should not depend on it. Calling mallopt here would be the direct alternative. However, it would switch off glibc's dynamic threshold for the whole process and override whatever a program has chosen. I prefer to use the dynamic adjustment: freeing a mapped block of up to 32 MB on a 64-bit system raises the mmap threshold to that block's size, and the trim threshold to twice that.

So when the first block is outside the first heap, I free it and allocate the same size once more. For 2097152 bytes the mapped chunk is 2101248 bytes with 4 KB pages, and that becomes the threshold. The second request needs slightly less, so it comes from the heap, and InFirstHeap is true for it. The trim threshold becomes 4202496 bytes, so freeing the reserve should normally leave the break in place. With `reserve` equal to 0 the request is 1 byte, which is normally served from the heap at the first attempt, so there is no second one.

If the threshold has been fixed at a low value, or the reserve is above glibc's limit for the adjustment, the second block is mapped as well and the outcome is the same as today. A caller on another thread may also get a block outside the first heap twice, which is harmless. If either allocation fails, the existing null check returns. A test should run in a fresh process without mallopt and check that `sbrk(0)` has risen after the call, and that the heap's entry in /proc/self/smaps carries the `hg` flag where the kernel supports it.

@@ -35,13 +35,28 @@
 bool InFirstHeap(uintptr_t at, uintptr_t programBreak) {
   return at < programBreak && programBreak - at <= kThreadHeap;
 }
+
+// A block of `size` bytes, from the first thread's heap where the library can
+// be brought to give it there; null if there is no memory.
+// By default the library maps a block of 128 KB or more on its own, away from
+// the heap. Freeing such a block raises its threshold for that to the block's
+// size, and the one for giving back the heap's end to twice as much: a second
+// block of the same size comes from the heap, and the heap keeps it when freed.
+void* AllocateInFirstHeap(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  if (InFirstHeap(at, reinterpret_cast<uintptr_t>(sbrk(0)))) return block;
+  std::free(block);
+  return std::malloc(size);
+}
 #endif
 
 }  // namespace
 
 void UseLargeHeapPages(size_t reserve) {
 #if defined(KV_LARGE_HEAP_PAGES)
-  void* probe = std::malloc(reserve > 0 ? reserve : 1);
+  void* probe = AllocateInFirstHeap(reserve > 0 ? reserve : 1);
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<uintptr_t>(probe);
   const auto programBreak = reinterpret_cast<uintptr_t>(sbrk(0));
